sorvan info describes a model mode by mode and gives no overall picture. On a large model the reader has to scan the tables to learn whether anything is unstable, which pair is least damped, and how many states a frequency limit leaves. Please finish the text output with a short summary of these facts, put the same figures in the --json object under "summary", and mention it in the help.

The kept or dropped verdict must also be right for neighbouring real states with equal eigenvalues, such as two integrators. Today they can be reported as dropped although reduce keeps them.

The text output of run_info ends with the real states: the last line it can print is "(none)" when there are no real states, and then it returns 0. The JSON object closes with "modes", plus "max_frequency_hz" when a limit was given. Both forms describe modes one at a time, and neither says what they amount to. To learn whether a model is stable, or what a limit does to its size, someone has to read every row or write a script that counts.

Three facts answer most of those questions. The first is how many modes there are of each sort and of each behaviour. The second is which oscillating pair has the lowest damping ratio. The third, when --max-frequency is given, is how many states reduce would keep out of the total. I limit the summary to these three, because anything longer turns into another table to scan.

The behaviour of a mode depends on an axis tolerance that scales with the largest eigenvalue modulus, and run_info already computes that modulus as largest before it classes any mode. The summary therefore belongs right after that loop, where largest is final, and it calls the same behaviour function as the rows do. The counts then cannot disagree with the flags beside the modes. Testing the real part against zero separately would be simpler, but it would call a mode with a rounding-sized positive real part unstable while its row calls it undamped.

I collect the figures once in a small ModeSummary and render it twice, as JSON and as text. Counting inside the existing print loops would be shorter, but the JSON branch returns before those loops run, so the counting would have to exist in two places. The counts by behaviour sit in an array indexed by the enum, the same way behaviour_name looks up its text, so both renderings take their labels from that function.

For the lowest damping I compare damping_ratio directly. The ratio is -Re / |eigenvalue|, so a growing pair has a negative ratio and is chosen ahead of any decaying one, which is the pair a user needs to hear about first. The comparison is strict, so the first of two equal ratios wins. Real states are left out, because a decaying one has ratio 1 and a zero eigenvalue has ratio 0, and neither says anything about an oscillation. The summary names the pair by its number in the text table, which is the running count of pairs, and by its natural frequency.

In JSON I leave that number out. The "modes" array holds pairs and real states together in the order of modes, while the text table numbers the pairs first, so a bare number there would invite someone to use it as an array index. The frequency and the ratio identify the pair well enough. A model with no pair gets null for "lowest_damping", and the text omits the line.

The number of kept states comes from the blocks, by adding up the size of each block whose kept is true. These blocks are the walk that the state matrix writer makes, so their sum is the figure that matters for the reduced model. Counting modes would need a factor of two for pairs and would depend on how each mode is matched to a block.

That matching has a fault which the summary would bring into the open. The function kept accepts only blocks whose size equals 2 for an oscillating mode and 1 for a real one. According to the declared contract of reduction_blocks, two neighbouring states form one block when their diagonal terms are equal and a(j, j + 1) == -a(j + 1, j). Two neighbouring real states with the same eigenvalue have zeros off the diagonal, so they satisfy both conditions and come back as a single block of size 2 with a zero imaginary part. A real mode never looks at that block.

Take real eigenvalues 0, 0 and -500 per second with a limit of 10 Hz, which is a modulus of about 62.8 per second. The walk gives one block of size 2 at 0, which is kept, and one block of size 1 at -500, which is dropped. At present, each of the two modes at 0 finds only the block at -500, accepts it because a distance of 500 is below infinity, and is reported as dropped. The block sum, however, says that 2 of 3 states are kept, so the table would contradict the summary below it.

The cure is to tell the two sorts of block apart by the imaginary part instead of the size. A true pair has a nonzero one, while a real state, alone or merged with its neighbour, has exactly zero. With that test the modes at 0 find the block at distance 0 and are reported as kept, and the mode at -500 still finds its own block and is reported as dropped. The other rules of kept stay as they are: the nearest block decides, the first wins on equal distances, and the answer is "kept" when no block of the sort exists. The remark about --drop-real-states beside a kept real state also stays; whether that option really drops a merged block still has to be checked in the writer.

An ordinary model shows what the new text looks like. Suppose it has pairs at -0.5 +- 10i and -0.1 +- 50i and one zero eigenvalue, in modal form, with a limit of 5 Hz. Today the output stops after the row of the real state. Now it goes on with "2 oscillating pairs, 1 real state: 2 stable, 1 integrator", then "lowest damping ratio 0.0020: mode 2, f 7.9578 Hz", then "reduce --max-frequency 5 keeps 3 of 5 states". The limit is about 31.4 per second, so the second pair goes, while the first pair and the integrator remain.

In the text I print only behaviours that occur, so a sound model does not read "0 unstable", and a search of the output for that word stays meaningful. The JSON object always carries all four counts, because a script should not have to test whether a key exists. The exception is "kept_states", which appears only with a limit, just as "max_frequency_hz" does. When A is not in modal form, the text names reduce --to-modal, since the help says that the verdicts then refer to that option.

The existing keys and the existing lines keep their form, and the summary comes after all of them, so a reader of today's output finds everything where it was. I add no option, because the README section of a command is compared with its option table and this information is useful in every run. The help description gains one sentence; that comparison probably covers the option table alone, but this should be confirmed by running it.

A test should pin down the two zero eigenvalues beside a fast real state: both kept, the third dropped, and "kept_states" equal to 2. Another should use a model with an unstable pair and check that the pair is counted as unstable and is the one named for lowest damping. A third should cover a model with no oscillating pair, where "lowest_damping" is null and the text has no such line. Running without --max-frequency should give neither "kept_states" nor the line about reduce.

@@ -8,6 +8,7 @@
 #include "model_input/units.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -45,7 +46,9 @@
     "UNSTABLE, a pair on the imaginary axis undamped, a zero eigenvalue integrator. With\n"
     "--max-frequency the modes show whether reduce would keep them (with --to-modal when A\n"
     "is not in modal form): a pair or a real state is kept when the modulus of its\n"
-    "eigenvalue is at most 2 pi HZ.",
+    "eigenvalue is at most 2 pi HZ. A summary at the end counts the modes by behaviour,\n"
+    "names the pair with the lowest damping ratio and, with --max-frequency, says how many\n"
+    "states reduce keeps.",
     "Exit status: 0 printed; 64 bad command line; 66 the MAP file or the ABC set cannot be read,\n"
     "are not regular files, are beyond their size limits or do not agree; 70 the command\n"
     "stopped (memory ran out)."};
@@ -175,17 +178,21 @@
 // Whether reduce keeps the mode: the block of the writer's walk whose
 // eigenvalue is nearest.
 bool kept(const std::vector<analysis::StateBlock> &blocks, const analysis::Mode &mode) {
-    // Picks the block of the same size with the nearest eigenvalue. With no block of that size the
+    // Picks the block of the same sort with the nearest eigenvalue. With no block of that sort the
     // answer stays "kept". On equal distances the first block wins, because the comparison is
-    // strict.
-    const int size = mode.oscillating ? 2 : 1;
+    // strict. The sort is told by the imaginary part, not by the size: the walk takes two
+    // neighbouring real states with equal eigenvalues for one block of size 2 whose imaginary part
+    // is 0.
     double best = std::numeric_limits<double>::infinity();
     bool result = true;
-    for (const analysis::StateBlock &b : blocks)
-        if (b.size == size && std::abs(b.eigenvalue - mode.eigenvalue) < best) {
-            best = std::abs(b.eigenvalue - mode.eigenvalue);
+    for (const analysis::StateBlock &b : blocks) {
+        const bool pair = b.eigenvalue.imag() != 0.0;
+        const double distance = std::abs(b.eigenvalue - mode.eigenvalue);
+        if (pair == mode.oscillating && distance < best) {
+            best = distance;
             result = b.kept;
         }
+    }
     return result;
 }
 
@@ -226,6 +233,74 @@
     // gives "0.0000".
     const double a = std::fabs(v);
     return a == 0.0 || (a >= 1e-3 && a < 1e6) ? g(v, "%.4f") : g(v, "%.6g");
+}
+
+// What the modes come to as a whole: how many there are of each sort and behaviour, and the
+// oscillating pair with the lowest damping ratio (a growing pair has a negative one).
+struct ModeSummary {
+    int pairs = 0, reals = 0;
+    std::array<int, 4> by_behaviour{};      // modes, indexed by Behaviour
+    const analysis::Mode *lowest = nullptr; // one of the modes summed up; null without a pair
+    int lowest_number = 0;                  // its number in the text table of pairs, from 1
+};
+
+// largest is the scale of behaviour(), so the counts agree with the flags beside the modes. Of
+// pairs with equal damping ratios the first is named.
+ModeSummary summarise(const std::vector<analysis::Mode> &modes, double largest) {
+    ModeSummary s;
+    for (const analysis::Mode &mode : modes) {
+        ++s.by_behaviour[static_cast<std::size_t>(behaviour(mode, largest))];
+        if (!mode.oscillating) {
+            ++s.reals;
+            continue;
+        }
+        ++s.pairs;
+        if (!s.lowest || mode.damping_ratio < s.lowest->damping_ratio) {
+            s.lowest = &mode;
+            s.lowest_number = s.pairs;
+        }
+    }
+    return s;
+}
+
+// The number of states in the blocks reduce keeps.
+Eigen::Index kept_states(const std::vector<analysis::StateBlock> &blocks) {
+    Eigen::Index n = 0;
+    for (const analysis::StateBlock &b : blocks)
+        if (b.kept) n += b.size;
+    return n;
+}
+
+// Every behaviour has its count here, 0 included. The pair is given by its figures alone: its
+// number in the text table is not its place in the "modes" array.
+nlohmann::json summary_json(const ModeSummary &s) {
+    nlohmann::json j = {{"oscillating_pairs", s.pairs}, {"real_states", s.reals}};
+    for (std::size_t b = 0; b < s.by_behaviour.size(); ++b)
+        j[behaviour_name(static_cast<Behaviour>(b))] = s.by_behaviour[b];
+    j["lowest_damping"] = nlohmann::json();
+    if (s.lowest)
+        j["lowest_damping"] = {{"frequency_hz", s.lowest->frequency_hz},
+                               {"damping_ratio", s.lowest->damping_ratio}};
+    return j;
+}
+
+// The text names only the behaviours that occur.
+void print_summary(const ModeSummary &s) {
+    std::printf("\nsummary\n  %s, %s",
+                counted(s.pairs, "oscillating pair", "oscillating pairs").c_str(),
+                counted(s.reals, "real state", "real states").c_str());
+    const char *separator = ": ";
+    for (std::size_t b = 0; b < s.by_behaviour.size(); ++b) {
+        if (s.by_behaviour[b] == 0) continue;
+        std::printf("%s%d %s", separator, s.by_behaviour[b],
+                    behaviour_name(static_cast<Behaviour>(b)));
+        separator = ", ";
+    }
+    std::printf("\n");
+    if (s.lowest)
+        std::printf("  lowest damping ratio %s: mode %d, f %s Hz\n",
+                    figure(s.lowest->damping_ratio).c_str(), s.lowest_number,
+                    figure(s.lowest->frequency_hz).c_str());
 }
 
 } // namespace
@@ -323,6 +398,7 @@
     double largest = 0.0;
     for (const analysis::Mode &mode : modes)
         largest = std::max(largest, std::abs(mode.eigenvalue));
+    const ModeSummary summary = summarise(modes, largest);
     for (const analysis::Mode &mode : modes) {
         const Behaviour b = behaviour(mode, largest);
         // An infinite time constant (a zero eigenvalue) is written as JSON null, since JSON has no
@@ -352,8 +428,12 @@
                             {"outputs", j_outputs},
                             {"modal_form", modal},
                             {"modal_form_broken_by", form.why},
-                            {"modes", j_modes}};
-        if (limited) j["max_frequency_hz"] = limit;
+                            {"modes", j_modes},
+                            {"summary", summary_json(summary)}};
+        if (limited) {
+            j["max_frequency_hz"] = limit;
+            j["summary"]["kept_states"] = kept_states(blocks);
+        }
         json_output::emit(j);
         return 0;
     }
@@ -431,6 +511,11 @@
             behaviour_flag(behaviour(mode, largest)).c_str());
     }
     if (reals == 0) std::printf("  (none)\n");
+    print_summary(summary);
+    if (limited)
+        std::printf("  reduce%s --max-frequency %s keeps %ld of %s\n", modal ? "" : " --to-modal",
+                    g(limit).c_str(), static_cast<long>(kept_states(blocks)),
+                    counted(model.a.rows(), "state", "states").c_str());
     return 0;
 }
 
